In the flash read-back code, read_piece does too much at once. It makes the request, judges the answer, builds the error and runs the retry loop in one body, and it tests the command result twice to tell a short answer from a failed transaction. Its output buffer travels as a separate pointer and length that callers must keep in agreement. Please simplify this so that what counts as a failed read and when it is repeated can each be read on their own. Results, error contents, retry counts and the sink's pieces must stay as they are.

I start with read_piece, because most of the awkwardness is there. One loop body sends the ReadMemory, checks the result, copies the bytes, decides whether another attempt is allowed, assembles an Error and discards late answers. To learn what counts as a failure, I have to read the retry logic as well, and the other way round.

The clearest symptom is the double test of r. The success branch asks for r == protocol::kCommandOk together with delivered >= length. When that fails, the code no longer knows which half failed, so the error expression compares r with kCommandOk again to choose between a Device error and session.last_transaction_error. The distinction was available at the first test and was thrown away. The comment about the short answer also sits above the success branch, some lines away from the expression it explains.

The smaller problem is the signature. read_piece takes a length and a bare out pointer as two parameters, separated only by convention. read_flash passes n and piece, then builds a span from the same two values for the sink. read_id_block passes protocol::kIdBlockLength beside id.data(). The pairs agree today, so this is no bug, but nothing in the types ties a length to the storage it describes.

I separate the single request from its repetition. A helper, request_piece, makes one ReadMemory and returns either nothing or the reason it failed. It checks r first and returns the transaction's error at once. Then it checks delivered < length and returns the Device error. Only after both checks does it copy into out. Each failure is named where it is detected, and r is compared once. This is the exact complement of the present success condition, so the same answers pass and the same answers fail.

read_piece then keeps only the policy. It asks for the piece, returns on success, returns the last error when attempt >= options.retries, and otherwise calls discard_late_answers before going round again. The bound keeps its meaning: with retries at 0 there is one request, and with retries at 2 there are at most three. A negative value still gives one request, since attempt starts at 0. The discard still happens only between two attempts, never after the final failure.

One difference inside the loop deserves a check. Today last_transaction_error is called only for the failure that is reported. With the split it runs after every failed transaction, including those that are retried, and the unneeded Error is dropped. The method is const and is documented as describing the last transaction's failure, so calling it more often probably costs a few strings and nothing else. Next to a request that has just failed and a wait for a quiet line, that is negligible. I could pass a flag to suppress it, but that would bring the retry policy back into the single request.

The address and the detail text belong to read_piece, because they are the same for both kinds of failure and matter only when an error is handed back. The cancel branch in read_flash also makes an Error and then sets its address through a named local. A two-line helper, error_at, which returns the error with its address set, serves both places. It leaves detail alone, because the cancel error sets none today and I do not want it to start carrying one.

For the buffer I use std::span<std::uint8_t>, since the file already hands std::span<const std::uint8_t> to the sink. In read_flash the storage becomes block, and piece becomes the view of its first n bytes. The same view goes to read_piece and then to the sink, where it converts to a span of const bytes. In read_id_block the IdBlock array converts directly, and its 16 elements equal kIdBlockLength, so the request still asks for 16 bytes. The helper reading takes a std::size_t so that the span's size needs no cast there; read_memory still gets a std::uint32_t through one explicit cast.

I considered letting ReadMemory write straight into out, which would remove the intermediate buffer. I reject it, because the present comment promises that a failed attempt leaves out untouched, and buffer has room for kReadMemoryMaxData bytes while out may be only 16. The buffer and the memcpy therefore stay, now inside request_piece.

As an example, take a request for 1024 bytes at 0x08010400 with retries at 0, answered successfully with 1000 bytes. Today the first test fails on delivered, the second comparison of r selects the Device error "the answer carried only 1000 bytes", and the address and "reading 1024 bytes at 0x08010400" are added. Afterwards request_piece passes the check of r, fails the length check and returns the same message, and read_piece adds the same address and detail. If retries is 1 and the second answer is complete, both forms discard late answers once and return nothing.

A second example covers the pieces: a length of 2058 from 0x08010000. The values of n are 1024, 1024 and 10 in both forms, and the sink receives spans of those sizes. If a cancel is seen after the first piece, the error still says "stopped after 1024 of 2058 bytes" and carries address 0x08010400, because error_at gets address + done.

The public methods of Session keep their signatures, so the lab run, the C interface and the read before an update need no change. Tests should pin down a short answer with no retries, including its message, address and detail; a refused or timed-out request that succeeds on its retry; the number of requests for a given retries value; and a final piece shorter than a block. A cancelled read should also be checked for its address and its empty detail.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "krm4420/session.h"
 #include "protocol.h"
@@ -18,34 +20,44 @@
     return text;
 }
 
-std::string reading(std::uint32_t length, std::uint32_t address) {
+// The error, with the device address it concerns.
+Error error_at(std::uint32_t address, Error error) {
+    error.address = address;
+    return error;
+}
+
+std::string reading(std::size_t length, std::uint32_t address) {
     return "reading " + std::to_string(length) + " bytes at " + hex32(address);
 }
 
-// One ReadMemory of up to 1024 bytes that must carry all of them.
-std::optional<Error> read_piece(Session& session, std::uint32_t address, std::uint32_t length, std::uint8_t* out,
-                                const ReadOptions& options) {
+// One ReadMemory of up to 1024 bytes, made once, that must carry all of them.
+std::optional<Error> request_piece(Session& session, std::uint32_t address, std::span<std::uint8_t> out, Step step) {
     // Answers land here first, so out is written only by a complete one and a failed attempt
     // leaves it untouched.
     std::uint8_t buffer[protocol::kReadMemoryMaxData];
+    const auto length = static_cast<std::uint32_t>(out.size());
+    std::uint32_t delivered = 0;
+    const std::int32_t r = session.commands().read_memory(address, length, buffer, sizeof buffer, &delivered);
+    if (r != protocol::kCommandOk) return session.last_transaction_error(step);
+    // A successful answer that is too short counts as a failure. For 1024 bytes asked and 1000
+    // delivered, the error is a device fault naming the 1000, since the transaction itself has
+    // no error to report.
+    if (delivered < length)
+        return make_error(step, Cause::Device, "the answer carried only " + std::to_string(delivered) + " bytes");
+    std::memcpy(out.data(), buffer, length);
+    return std::nullopt;
+}
+
+// Fills out from the address on, asking again after a failure up to options.retries times. The
+// error handed back is the last attempt's.
+std::optional<Error> read_piece(Session& session, std::uint32_t address, std::span<std::uint8_t> out,
+                                const ReadOptions& options) {
     for (int attempt = 0;; ++attempt) {
-        std::uint32_t delivered = 0;
-        const std::int32_t r = session.commands().read_memory(address, length, buffer, sizeof buffer, &delivered);
-        // A successful answer that is too short counts as a failure and is retried. For 1024 bytes
-        // asked and 1000 delivered on the last attempt, the error is a device fault naming the
-        // 1000, since the transaction itself has no error to report.
-        if (r == protocol::kCommandOk && delivered >= length) {
-            std::memcpy(out, buffer, length);
-            return std::nullopt;
-        }
+        auto failed = request_piece(session, address, out, options.step);
+        if (!failed) return std::nullopt;
         if (attempt >= options.retries) {
-            Error error = r == protocol::kCommandOk
-                              ? make_error(options.step, Cause::Device,
-                                           "the answer carried only " + std::to_string(delivered) + " bytes")
-                              : session.last_transaction_error(options.step);
-            error.address = address;
-            error.detail = reading(length, address);
-            return error;
+            failed->detail = reading(out.size(), address);
+            return error_at(address, std::move(*failed));
         }
         // As before a retried update step: a late answer to the failed
         // request must not complete the retry.
@@ -61,21 +73,21 @@
 std::optional<Error> Session::read_flash(std::uint32_t address, std::uint32_t length, const ByteSink& sink,
                                          const ReadOptions& options) {
     // Reused for each piece: the sink must copy or write out what it is given before it returns.
-    std::uint8_t piece[protocol::kBlockSize];
+    std::uint8_t block[protocol::kBlockSize];
     for (std::uint32_t done = 0; done < length;) {
         // Looked at between pieces only; a request under way and its retries are finished first.
         if (cancel_requested(options.cancel)) {
-            Error error =
+            return error_at(
+                address + done,
                 make_error(options.step, Cause::Cancelled,
-                           "stopped after " + std::to_string(done) + " of " + std::to_string(length) + " bytes");
-            error.address = address + done;
-            return error;
+                           "stopped after " + std::to_string(done) + " of " + std::to_string(length) + " bytes"));
         }
         // The last piece is shorter when the length is no multiple of kBlockSize: two blocks and
         // 10 bytes are read as a block, a block and 10.
         const std::uint32_t n = std::min(length - done, protocol::kBlockSize);
-        if (auto failed = read_piece(*this, address + done, n, piece, options)) return failed;
-        if (auto error = sink(std::span<const std::uint8_t>(piece, n))) return error;
+        const std::span<std::uint8_t> piece(block, n);
+        if (auto failed = read_piece(*this, address + done, piece, options)) return failed;
+        if (auto error = sink(piece)) return error;
         done += n;
         // done already includes this piece, which the sink has accepted, so the last call reports
         // done equal to length.
@@ -86,8 +98,7 @@
 
 std::variant<IdBlock, Error> Session::read_id_block(const ReadOptions& options) {
     IdBlock id{};
-    if (auto failed = read_piece(*this, protocol::kIdBlockAddress, protocol::kIdBlockLength, id.data(), options))
-        return *failed;
+    if (auto failed = read_piece(*this, protocol::kIdBlockAddress, id, options)) return *failed;
     return id;
 }
 
